The tests of the module image source ask `findNextCode` mainly from where the range before ends, and they compare `readCode` with the file only for a whole `.text` section. A source that went wrong when asked from inside a range, or that reported too many bytes at the end of a segment, could still pass. Please cover searches that start inside a range, and reads that start in the middle of code or run past its end. Include an image without sections whose code lies in separate segments with data between them, so that exact addresses and bytes can be expected.

The loop over ranges sets `at = range.end` after each one, so the searches that follow start exactly where the range before stops. The contract of `findNextCode` is wider than that: it promises the first range that starts at the given address or behind it. An address inside a range is a valid input too, and there the range that holds the address must be passed over.

That difference can hide a real fault. Suppose `findNextCode` returned the range that contains the address instead of the next one to start. For a range [0, 4), a search from 4 would still find the right successor, and the present loop would be satisfied. A search from 1 would return [0, 4) again, although 0 lies before 1, and nothing in the loop would notice.

The byte comparison has a similar limit. It checks the buffer against `expected` with one `memcmp` over `bytes.size()`, which is a single read from the start of the section with a buffer of exactly the right length. It does not show what happens when a read starts at another offset, or when the buffer is longer than what the file has left.

In the loop I ask two questions for each range: one from `range.end` and one from `range.start + 1`. Ranges do not overlap, so no range can start between those two addresses, and both searches must agree. They must both find something or both find nothing, and when they find something the starts must be equal. Comparing the two answers is stricter than requiring only that the second one lies at or behind `range.end`, because that weaker check would accept a search that skips a range.

The comparison also handles the smallest and the last range without special treatment. For a range of one byte, `range.start + 1` is `range.end`, so the two questions are the same. For the last range both searches return false, and the starts are then not compared, because the contract does not say what the output range holds after a failed search.

The compiled sample is a poor place for exact numbers, since its layout depends on the compiler and the linker. `ElfBytes` already writes images of bare segments, so I build one with code at 0x401000, data at 0x402000 and code again at 0x403000. The preferred load address is the lowest segment address rounded down to a page, which is 0x401000. The relative ranges are therefore [0, 4) and [0x2000, 0x2003), with data at [0x1000, 0x1004).

On that image `findCode(3)` must give [0, 4) and must not call it a function, because there are no symbols. Address 4 is the first one behind the segment and has no code, and neither has 0x1000, because that segment is not executable. `findNextCode(1)` must pass over both the rest of the first segment and the data and return [0x2000, 0x2003). From 0x2001 nothing is left, so the answer is false. The faulty search described above would return [0, 4) for address 1 and fail here at once.

For reads, the useful check combines the count with the content, so a small helper, `readFrom`, returns as many bytes as the source reports. It also expects that count not to exceed the size of the buffer, and limits the string to that size, so a wrong count fails the test without reading outside of the vector. The limit uses `std::min`, which is why `<algorithm>` is now included directly. Asking for 16 bytes from address 2 must give just `fd c3`, and one byte from address 4 must give an empty string. From 0x2001 the same request for 16 bytes must give `c0 c3`.

I keep the existing `memcmp` in the comparison with the real file and add a read of 16 bytes from the middle of the section after it. The expected value is the matching `substr` of the bytes that were already read from the file, so an error in applying the offset would show up on a linked program as well. The section is certainly long enough for that, given that the sample has more than 30 functions.

I leave reading from the data segment out of the checks. The interface speaks of copying code, while the bank underneath copies whatever loadable segments have in the file, so a test there would fix a choice that the interface does not clearly make. All the other expectations follow from the documented contracts of the source and the bank, so the library itself should need no change. The bank stays in a local variable beside the source in both new tests, so they do not depend on the source keeping it alive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +54,26 @@
     GLYPH_3_30::SymMgrObjectPtr<GLYPH_3_30::IModuleSymbolBank> bank;
     ObjectPtr<IDataSource> source;
 };
+
+/// An image without sections. Relative addresses: code at [0, 4), data at [0x1000, 0x1004), code
+/// again at [0x2000, 0x2003).
+glyph_test::ElfBytes dividedImage()
+{
+    glyph_test::ElfBytes elf;
+    elf.addSegment(0x401000, fromHexText("90 eb fd c3"), true);
+    elf.addSegment(0x402000, fromHexText("c3 c3 c3 c3"), false);
+    elf.addSegment(0x403000, fromHexText("31 c0 c3"), true);
+    return elf;
+}
+
+/// As many of the `count` bytes from `rva` on as the source has.
+std::string readFrom(const IDataSource& source, std::uint64_t rva, std::size_t count)
+{
+    std::vector<std::byte> bytes(count);
+    const std::size_t got = source.readCode(rva, bytes);
+    EXPECT_LE(got, count);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(got, count));
+}
 
 /// One for the tests that do not mind how it was made.
 const sample_t& plainSample()
@@ -95,6 +116,12 @@
         ASSERT_LT(range.start, range.end);
         EXPECT_EQ(sample.rangeAt(range.start).end, range.end);
         EXPECT_EQ(sample.rangeAt(range.end - 1).start, range.start);
+        // A search from inside of the range must pass over the rest of it, and over no more.
+        code_range_t inside;
+        code_range_t behind;
+        const bool isLast = !sample.source->findNextCode(range.end, behind);
+        EXPECT_EQ(sample.source->findNextCode(range.start + 1, inside), !isLast);
+        if (!isLast) EXPECT_EQ(inside.start, behind.start);
         ++(range.isFunction ? functions : others);
         at = range.end;
     }
@@ -145,6 +172,34 @@
     // Relative addresses count from the segment's address, so 0 is 0x401000; the first block runs
     // 0-3 and ends in a jump back to 0 whose instruction is at 1, and the second is the ret at 3.
     EXPECT_EQ(blocksFrom(*navigator, 0), (std::vector<std::string>{"0-3 jump 0 @1", "3-4 ret @3"}));
+}
+
+TEST(GlyphSource, rangesEndWithTheirSegments)
+{
+    const auto bank = dividedImage().bank();
+    const auto source = IGLYPHDataSource::create(bank, false, noBase);
+    code_range_t range;
+    ASSERT_TRUE(source->findCode(3, range)); // the last byte of the first segment
+    EXPECT_EQ(range.start, 0u);
+    EXPECT_EQ(range.end, 4u);
+    EXPECT_FALSE(range.isFunction);
+    EXPECT_FALSE(source->findCode(4, range));      // behind the first segment
+    EXPECT_FALSE(source->findCode(0x1000, range)); // data
+    // From inside of the first segment the next code is that behind the data.
+    ASSERT_TRUE(source->findNextCode(1, range));
+    EXPECT_EQ(range.start, 0x2000u);
+    EXPECT_EQ(range.end, 0x2003u);
+    EXPECT_FALSE(source->findNextCode(0x2001, range));
+}
+
+TEST(GlyphSource, readsEndWithTheirSegments)
+{
+    const auto bank = dividedImage().bank();
+    const auto source = IGLYPHDataSource::create(bank, false, noBase);
+    EXPECT_EQ(readFrom(*source, 0, 4), fromHexText("90 eb fd c3"));
+    EXPECT_EQ(readFrom(*source, 2, 16), fromHexText("fd c3"));
+    EXPECT_TRUE(readFrom(*source, 4, 1).empty());
+    EXPECT_EQ(readFrom(*source, 0x2001, 16), fromHexText("c0 c3"));
 }
 
 TEST(GlyphSource, bytesAreThoseOfTheFile)
@@ -161,6 +216,10 @@
     std::string expected(bytes.size(), '\0');
     in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
     EXPECT_EQ(std::memcmp(expected.data(), bytes.data(), bytes.size()), 0);
+    // A read from the middle of the section gives the bytes from there on.
+    const std::size_t middle = bytes.size() / 2;
+    const std::uint64_t start = text->getStart() - sample.bank->getPreferredLoadAddress();
+    EXPECT_EQ(readFrom(*sample.source, start + middle, 16), expected.substr(middle, 16));
 }
 
 TEST(GlyphSource, callsOfTheLinkageTableThatNeverComeBackAreKnown)
